The tests for the lock-based holders mostly follow the ordinary path. Nothing checks that a Locked value is usable again after a withLock body throws, that a callback may clear its own holder while it runs, that LockedCount keeps values too large for 32 bits, or that an UnfairLock held for a long time refuses try_lock and still lets a blocked thread in once it is released. Mistakes there would show up as hangs or silently wrong numbers. Please cover these cases, for both storage kinds where a holder has them, and keep the existing checks as they are.

The existing checks here end on ordinary outcomes. The Locked test reads the vector's size through a withLock body that returns normally and expects 20001. The count test ends by expecting -7, and the UnfairLock test joins its workers and expects 200000. Those are good checks of mutual exclusion and visibility, but they say little about what the holders do at their edges, and that is where a later rewrite of a holder is most likely to go wrong unnoticed.

For Locked, the edge is a body that leaves by exception. withLock holds a std::lock_guard while it runs the body, so the mutex is released during unwinding, and the body's writes stay because nothing rolls them back. If someone replaced the guard with a plain lock and unlock pair around the call, a body that only returns a size would still pass. The new case starts with a vector holding 1, pushes 2 and then throws std::runtime_error. It expects that exception to reach the caller and the vector to read as 1, 2 afterwards.

I do the follow-up read from a second thread on purpose. Locking a std::mutex again on the thread that already owns it is undefined behaviour, so a same-thread read would be a poor detector if the lock had leaked. From another thread, a leaked lock simply blocks, and the join hangs at a well-defined place. The join also orders the write to the local vector before the comparison, so that vector needs no protection of its own.

For LockedVoidCallback, the edge is a callback that empties its own holder. The class promises that the callback never runs under the holder's lock and may replace itself, and passing nullptr is the replacement that leaves nothing behind. The closure clears the holder first and increments calls afterwards. It therefore uses a captured reference after the holder has dropped its own hold on the closure, which is safe only if call() keeps the closure alive until it returns.

With that closure installed, the first call() takes calls from 0 to 1, current() is then empty, and a second call() leaves calls at 1. I also take a copy through current() before the first call and run it at the end, which brings calls to 2. current() returns a std::function by value, so clearing the holder must not affect a copy that a caller already has. That copy does not hide a lifetime mistake in call(), because it owns a separate closure.

I leave out a callback that throws. The exception probably passes straight through call(), but the class makes no statement about it, and a test would turn that guess into a contract. Clearing from inside the callback follows directly from what the class does promise, so it is the safer thing to pin down.

For LockedCount, the gap is the width of the value. The present test finishes with -7, which survives a trip through a 32-bit integer unchanged, so a narrowed field in either storage would still pass. The new case stores the largest and the smallest int64_t and then 1 shifted left by 32, which is 4294967296. Cut down to 32 bits, that last value would read back as 0, whereas the check requires 4294967296. The case is parameterised like the rest of its suite, so the atomic storage and the locked storage both have to meet it. It runs on one thread, because visibility across threads is a separate question.

For UnfairLock, the path that matters is the slow one. lock() spins for a bounded number of attempts and then waits on the atomic word, and unlock() wakes a sleeper only when the word says that there may be one. Short critical sections may never reach that wait, so a total of 200000 does not prove that wake-ups work. The new case holds the lock while a second thread tries to take it, sleeps for 20 ms, and then releases it. While the lock is held, it also expects try_lock to return false. A refused attempt must leave the word alone, or the wake-up that follows could be lost.

The 20 ms sleep makes it very likely that the waiter is asleep, but it does not guarantee it. The expectations hold either way: try_lock fails because this thread owns the lock, and the waiter can only read released after the unlock, so seen ends up true. Scheduling can weaken what the test exercises, but it cannot make it fail. I do not check that try_lock succeeds on a free lock, because it uses compare_exchange_weak, which may fail spuriously, so a single attempt would be flaky.

The only supporting change is two standard headers, limits for the integer bounds and stdexcept for std::runtime_error. The new cases use local state only, and the holders themselves need no change, since their current definitions already support these expectations. A lost wake-up or a leaked lock would appear as a hang rather than a failed comparison, which I accept because a timeout would bring back a dependence on machine speed.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,20 @@
     EXPECT_EQ(box.withLock([](std::vector<int>& v) { return v.size(); }), 20001u);
 }
 
+// A body that throws must give the lock back, and what it wrote before the throw stays.
+TEST(LockedTest, ThrowingBodyReleasesTheLock) {
+    Locked<std::vector<int>> box(std::vector<int>{1});
+    const auto failing = [](std::vector<int>& v) {
+        v.push_back(2);
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(box.withLock(failing), std::runtime_error);
+    std::vector<int> seen;
+    // Another thread takes the lock next; were it still held, the join would hang.
+    std::thread([&] { seen = box.withLock([](std::vector<int>& v) { return v; }); }).join();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 class LockedVoidCallbackTest : public ::testing::TestWithParam<LockedVoidCallback::Storage> {};
 
 TEST_P(LockedVoidCallbackTest, EmptyHolderDoesNothing) {
@@ -103,6 +119,24 @@
     EXPECT_EQ(newCalls, 1);
 }
 
+TEST_P(LockedVoidCallbackTest, CallbackMayClearItself) {
+    int calls = 0;
+    LockedVoidCallback holder(nullptr, GetParam());
+    holder.replace([&] {
+        holder.replace(nullptr);
+        ++calls; // uses a capture after the holder has let go of this closure
+    });
+    const LockedVoidCallback::Callback kept = holder.current();
+    holder.call();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(holder.current());
+    holder.call();
+    EXPECT_EQ(calls, 1);
+    // A copy taken before the holder was cleared still runs.
+    kept();
+    EXPECT_EQ(calls, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, LockedVoidCallbackTest,
                          ::testing::Values(LockedVoidCallback::Storage::light,
                                            LockedVoidCallback::Storage::plain));
@@ -119,6 +153,16 @@
     EXPECT_EQ(seen, 5);
     std::thread([&] { count.store(-7); }).join();
     EXPECT_EQ(count.load(), -7);
+}
+
+// Values that do not fit in 32 bits must come back whole from either storage.
+TEST_P(LockedCountTest, KeepsAllSixtyFourBits) {
+    LockedCount count(GetParam());
+    using Limits = std::numeric_limits<int64_t>;
+    for (int64_t value : {Limits::max(), Limits::min(), int64_t{1} << 32}) {
+        count.store(value);
+        EXPECT_EQ(count.load(), value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, LockedCountTest,
@@ -142,5 +186,25 @@
     EXPECT_EQ(counter, 200000);
 }
 
+TEST(UnfairLockTest, WaiterGetsInAfterALongHold) {
+    UnfairLock lock;
+    bool released = false, seen = false; // both guarded by lock until the join
+    lock.lock();
+    std::thread waiter([&] {
+        lock.lock();
+        seen = released;
+        lock.unlock();
+    });
+    // Long enough that the waiter has most likely stopped spinning and gone to sleep. The checks
+    // hold even if it has not.
+    std::this_thread::sleep_for(20ms);
+    // A refused attempt must not disturb the lock or the wake-up owed to the waiter.
+    EXPECT_FALSE(lock.try_lock());
+    released = true;
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
 } // namespace platform
